Several checks in the draw list tests can pass without the thing they are about ever happening. The check that the faintest colour still shows runs only after a half-transparent textured square has been drawn too. The short frame is compared only between thread counts, never with direct drawing. The log line for a second bad triangle call may be the one left by the first. No kept-bands case confirms that its change alters the picture. Each of these checks should fail when its own subject breaks. The renderer stays as it is, and no existing check is lost.

These tests compare whole frames, which is a strong check only when the two frames could have differed for the reason the test names. In four places that condition is not established. The comparison is correct, but a regression in the very behaviour described beside it would leave the test green.

The clearest example is the faint square. The comment says that the faintest colour still shows, but the list also receives a textured square at alpha 0.5 before it is executed. The single EXPECT_NE against `before` then sees both shapes at once. If drawing dropped the faint square, the textured one would still change the frame and the check would pass. The size check of 2 shows that the faint square was recorded, not that it was drawn.

I therefore want the faint square executed alone first. With one shape in the list, the size is 1 and a frame that differs from `before` can only come from that square. I also compare it with the same quad drawn through `Raster::DrawQuad`, because "something changed" is weaker than "the right thing changed", and the header comparison of list against direct drawing is what the list promises.

The textured square then joins the same list, so the existing size check of 2 keeps its meaning. The frame has to be reset to `before` at that point, otherwise the faint square would be blended twice and no longer match a reference that holds it once. The second picture must differ both from `before` and from the faint picture. The latter condition ties the result to the textured square, so the two shapes no longer vouch for each other.

The second place is the short frame. `shortOne` is drawn on one thread and `shortMany` on 16, and the only assertion is that they agree. If the list lost a shape near the bottom of a small frame on every thread count, both pictures would be wrong in the same way and still be equal. The direct drawing that would reveal this exists a few lines further down, but only for the 300 by 200 frame.

The direct shapes can serve both sizes, so I put them in a local lambda that takes the frame. Copying the calls for a second frame would be the alternative, but the comment there already warns that the shapes must repeat the recorded ones exactly, and a second copy would double the chance of drifting. The warning stays with the calls inside the lambda.

A frame of three rows raises its own question: do any shapes reach it? The first quad is centred at (20, 15) with 14 as its size argument and no rotation, which should be a half side, so its lower edge lies at y = 1 and rows 1 and 2 receive pixels. Instead of leaving that to arithmetic, I assert that the directly drawn short frame differs from an untouched copy. If someone later moves the shapes away from the bottom rows, the test says so instead of comparing two blank frames.

The third place is the triangle log. The first `AddTriangles` call logs "left out 1 triangles", and the assertion finds it. The second call, with indices 0, 1 and 7, should log as well, yet nothing looks for its line. Adding only another `Debug::Contains` would not help: the line from the first call is still in the record and would satisfy it. Under the present lines, a second call that silently discarded its triangle would pass, because the size is still 1.

Clearing the record before the second call makes the answer unambiguous. `Debug::Count` with an expected 2 would work too, but clearing follows the way the test probably starts and gives a failure that points at one call. I clear once more before `Execute` and require that no "left out" line appears, since the `DrawList` header says that recording checks the input so that drawing never needs to. That pins down when the message is logged, which is the point of the test.

The last place concerns the kept bands. Each case supplies a function that modifies the scene on call 3, and the tests then compare the list with the picture drawn afresh. If that function had no visible effect, stale content and fresh content would be identical, and the case would prove no more than `Nothing` does. Suppose a later tidy-up moved the scene's default `spriteAt` to (130, 40), the value that `SpriteMoved` sets. Today that case would keep passing while testing no movement at all.

I give `KeptChange` a flag that says whether its change shows, true by default, and the fixture applies the change while drawing the reference picture before and after it with the same call number. Using the same number matters, because the frame passed in is probably filled by call, and a different number could make two pictures differ for a reason unrelated to the change. For `SpriteMoved` the pictures must differ. For `Nothing`, which sets the flag to false, they must be equal, so the control is verified as well.

The two parameterised tests draw different references: the marked-frame test asks `DrawnAfresh` for the version with the camera's clear, the other one does not. The helper takes that as an argument, so each test checks the change on the picture it actually compares. The case that widens the frame needs no special treatment, since pixel vectors of different lengths compare unequal. Putting the check in the fixture rather than in both loops keeps the rule in one place, and a new case gets it without extra work.

The one thing I weigh is whether every existing change really shows. Most are plain: a moved sprite, a tint, a clip, a missing strip. The wrap mode is the subtle one, because with coordinates from 0 to 1 only the outermost half texel of a filtered sprite depends on it. `Raster.h` says a texture is sampled with its wrap mode, and the sprite is probably magnified enough for that border to span several pixels, so it should show as well. I leave the scene itself alone, and all existing assertions remain.

@@ -72,19 +72,30 @@
     list.Execute(shortMany, 16);
     EXPECT_EQ(shortOne.pixels(), shortMany.pixels());
 
-    // The same shapes drawn directly give the same picture.
+    // The same shapes drawn directly give the same picture, on the short frame too: comparing only
+    // thread counts there would miss a shape that the list leaves out on all of them.
+    const auto drawDirectly = [&](FrameBuffer& frame) {
+        // Must repeat the recorded shapes exactly, in the same order and with the same arguments, or
+        // the comparisons below mean nothing.
+        for (int i = 0; i < 30; ++i)
+            Raster::DrawQuad(frame,
+                             Turned({20.0f + i * 9, 15.0f + i * 7}, 14 + i % 5, i * 17.0f, Color(1, 1, 1, 0.7f)),
+                             textured);
+        Raster::DrawQuad(frame, Turned({100, 80}, 60, 10, Color(0, 1, 0, 0.5f)), clipped);
+        Raster::DrawText(frame, "Band edges\nmust not show", Rect(0, 100, 300, 100), 23, TextAnchor::MiddleCenter,
+                         Color::red());
+        Raster::DrawPolyline(frame, std::vector<Vector2>{{5, 5}, {250, 190}, {280, 20}}, std::vector<float>{7},
+                             std::vector<Color>{Color::blue(), Color::white(), Color(1, 1, 0, 0.5f)});
+    };
     FrameBuffer direct(300, 200, Color32(30, 50, 70, 255));
-    // Must repeat the recorded shapes exactly, in the same order and with the same arguments, or
-    // the comparison below means nothing.
-    for (int i = 0; i < 30; ++i)
-        Raster::DrawQuad(direct, Turned({20.0f + i * 9, 15.0f + i * 7}, 14 + i % 5, i * 17.0f, Color(1, 1, 1, 0.7f)),
-                         textured);
-    Raster::DrawQuad(direct, Turned({100, 80}, 60, 10, Color(0, 1, 0, 0.5f)), clipped);
-    Raster::DrawText(direct, "Band edges\nmust not show", Rect(0, 100, 300, 100), 23, TextAnchor::MiddleCenter,
-                     Color::red());
-    Raster::DrawPolyline(direct, std::vector<Vector2>{{5, 5}, {250, 190}, {280, 20}}, std::vector<float>{7},
-                         std::vector<Color>{Color::blue(), Color::white(), Color(1, 1, 0, 0.5f)});
+    drawDirectly(direct);
     EXPECT_EQ(one.pixels(), direct.pixels());
+    FrameBuffer shortDirect(300, 3, Color32(30, 50, 70, 255));
+    const FrameBuffer untouched = shortDirect;
+    drawDirectly(shortDirect);
+    // Some shapes must reach the few rows, or the short frames would agree by being blank.
+    EXPECT_NE(shortDirect.pixels(), untouched.pixels());
+    EXPECT_EQ(shortOne.pixels(), shortDirect.pixels());
 }
 
 TEST(DrawListTest, BadTriangleIndicesAreLoggedWhenRecorded) {
@@ -97,10 +108,16 @@
     // the first, from the same call, is kept.
     list.AddTriangles(v, std::vector<int>{0, 1, 2, 0, 1, 3}, {});
     EXPECT_TRUE(Debug::Contains("left out 1 triangles"));
+    // Without clearing, the line of the first call would pass for that of the second.
+    Debug::ClearRecord();
     list.AddTriangles(v, std::vector<int>{0, 1, 7}, {});
+    EXPECT_TRUE(Debug::Contains("left out 1 triangles"));
     EXPECT_EQ(list.size(), 1u);  // nothing left of the second call
+    // Drawing has nothing more to complain about.
+    Debug::ClearRecord();
     FrameBuffer frame(6, 6, Color32(0, 0, 0, 0));
     list.Execute(frame);
+    EXPECT_FALSE(Debug::Contains("left out"));
     // Pixel (0, 4) lies inside the triangle (0, 0), (0, 5), (5, 5). The vertices were given no
     // colour, so white also shows that untinted is the default.
     EXPECT_EQ(frame.GetPixel(0, 4), Color32(255, 255, 255, 255));
@@ -131,14 +148,27 @@
     list.Execute(frame, 1);
     EXPECT_EQ(frame.pixels(), before.pixels());
 
-    // The faintest colour still shows.
+    // The faintest colour still shows. It is drawn alone first, because the textured square below
+    // changes the frame whether or not this one does.
     list.AddQuad(Turned({32, 32}, 40, 0, faint), plain);
+    EXPECT_EQ(list.size(), 1u);
+    list.Execute(frame, 1);
+    EXPECT_NE(frame.pixels(), before.pixels());
+    FrameBuffer expected = before;
+    Raster::DrawQuad(expected, Turned({32, 32}, 40, 0, faint), plain);
+    EXPECT_EQ(frame.pixels(), expected.pixels());
+    const FrameBuffer faintAlone = frame;
     // The same texture was skipped above with a clear colour; at half alpha it has to be recorded,
     // which rules out a decision based on the state alone.
     list.AddQuad(Turned({32, 32}, 40, 0, Color(1, 1, 1, 0.5f)), textured);
     EXPECT_EQ(list.size(), 2u);
+    // The list still holds the faint square, so it starts from the untouched frame again.
+    frame = before;
     list.Execute(frame, 1);
     EXPECT_NE(frame.pixels(), before.pixels());
+    EXPECT_NE(frame.pixels(), faintAlone.pixels());
+    Raster::DrawQuad(expected, Turned({32, 32}, 40, 0, Color(1, 1, 1, 0.5f)), textured);
+    EXPECT_EQ(frame.pixels(), expected.pixels());
 }
 
 // A scene as the renderer records it: the camera's clear, an opaque background shown four times its
@@ -291,12 +321,25 @@
 struct KeptChange {
     const char* name;
     std::function<void(KeptScene&)> change;
+    // Whether the picture drawn afresh differs after the change.
+    bool shows = true;
 };
 // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes of
 // the struct.
 void PrintTo(const KeptChange& c, std::ostream* out) { *out << c.name; }
 
-class KeptBandsTest : public ::testing::TestWithParam<KeptChange> {};
+class KeptBandsTest : public ::testing::TestWithParam<KeptChange> {
+protected:
+    // Makes the case's change and checks that it shows. A change that left the picture alone could not
+    // tell stale content from fresh. Both pictures are of the same call, so they start on equal frames.
+    static void ApplyChange(KeptScene& scene, int call, bool cleared) {
+        const FrameBuffer before = scene.DrawnAfresh(call, cleared);
+        GetParam().change(scene);
+        const FrameBuffer after = scene.DrawnAfresh(call, cleared);
+        EXPECT_EQ(before.pixels() != after.pixels(), GetParam().shows)
+            << GetParam().name << (GetParam().shows ? " leaves the picture as it was" : " alters the picture");
+    }
+};
 
 // Bands under an opaque cover are kept from call to call; whatever changes, the picture is the one
 // drawn afresh.
@@ -306,7 +349,7 @@
     // Calls 0 to 2 repeat one scene so that content can be kept, call 3 brings the change, and
     // calls 4 and 5 repeat the changed scene.
     for (int call = 0; call < 6; ++call) {
-        if (call == 3) GetParam().change(scene);
+        if (call == 3) ApplyChange(scene, call, false);
         EXPECT_EQ(scene.Drawn(list, call).pixels(), scene.DrawnAfresh(call).pixels()) << "call " << call;
     }
 }
@@ -320,7 +363,7 @@
     FrameBuffer shown;
     const std::array<RasterVertex, 4> box = KeptScene::Box(Rect(0, 40, 320, 60), Color(1, 1, 1, 0.5f));
     for (int call = 0; call < 6; ++call) {
-        if (call == 3) GetParam().change(scene);
+        if (call == 3) ApplyChange(scene, call, true);
         // Marks describe the pixels of one particular frame, so they are cleared together with its
         // replacement.
         if (shown.width() != scene.width) {
@@ -350,7 +393,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeptBandsTest,
     ::testing::Values(
-        KeptChange{"Nothing", [](KeptScene&) {}},
+        KeptChange{"Nothing", [](KeptScene&) {}, false},
         KeptChange{"SpriteMoved",
                    [](KeptScene& s) {
                        // The sprite goes from rows 90 to 150 down to rows 40 to 100, so both the
